The palette editor's tests exercise a scroll bar thumb with a single drag: the red one, 22 pixels down from level 0. That drag checks only the colour stored after the window closes. Nothing pins down what happens when a thumb is pulled past either end of its travel, whether the green and blue thumbs work, or whether the display follows a drag while EditorPalette waits. Please cover these cases, along with a drag starting at level 63 and arrow clicks following a drag, so that a regression in thumb handling shows up in the tests.

The only thumb drag here is in TheSwatchIsTheIndexAndTheThumbSetsTheLevel. It presses the red bar at 45 + 12, moves 22 pixels down, releases, clicks the close box, and then expects EditorPalette[77].red to be 4 * (63 * 22 / 55). That verifies the scaling at one point in the middle of the travel. It does not touch the ends, where a missing clamp would show.

The dialog promises more than that. Its header says the thumb sets a level, that each change shows on the display's entry at once, and that EditorPalette takes the colour only when the window closes. The drag test looks at nothing between the press and the end of EditColorCommand. An implementation that updated the display only on release would pass it, and so would one that wrote to EditorPalette during the drag.

The missing observation point comes from how the steps are written. Each lambda in afterFrame runs after a frame is shown, and its input is handled in the following step. The effect of a move can therefore be inspected only at the start of the next lambda, and in the present test that lambda just releases the button. What I want is a drag helper beside Clicks that calls a check at that moment, before it issues the next move or the release.

Drag takes a column, the row of the press, a list of rows to visit and a callback. Each row gets its own step with the button held, and the callback receives the index of the row just handled. I prefer this to a helper that knows only a start and an end, because the interesting case at the limits is a single drag that overshoots, comes back and overshoots the other way. A sequence of separate drags would take the thumb afresh each time and would miss errors that build up within one drag.

Several drags then have to be chained in one run of the dialog, followed by the close click. The tests currently do that by storing the close steps in a local and calling afterFrame.insert with both iterators. I move this into a small Then helper and use it in the arrow test and the swatch test as well, so there is one way to extend the plan. The arrow test's input sequence stays the same. I also give the vector of functions the short name Steps, since Clicks, Drag and Then all use it.

The levels and the DAC entry should agree after every move, so one function, ExpectLevels, checks the three data words of the dialog and the display's entry together. It is a free function placed after IsColor, because a member body inside the class could not see IsColor, which is declared later. It asserts that the dialog exists before it reads the data words.

For the swatch test, the drag itself is unchanged: a press at row 57 and a move to row 79. The thumb is then at offset 22 of 55, and 63 * 22 / 55 is 25 in integer arithmetic, so the stored red is 100 both today and afterwards. The difference is that the new check sees levels 25, 0, 0 in the window and on the display while the button is still down, with EditorPalette[77].red still 0. The empty first step goes away, which is harmless because KeepFrame stores a frame before running its step, so frames[0] still shows the dialog before the press.

For the limits, I drag each of the three bars from row 57 to row 124, then to row 79, to row 45 and to row 124 again. The first move is 67 pixels, more than the travel of 55, so the level must be 63. The second is 22 pixels from the press and gives 25. The third is 12 pixels above the press and must give 0. The last returns to 63. The expected sequence is thus 63, 25, 0, 63 for every bar.

The value 25 in the middle of that sequence matters. The scroll bar's data words keep the pointer row and the thumb offset from the drag's start, so after an overshoot the thumb should follow the pointer's absolute distance from the press. If it accumulated relative moves after clamping, going from row 124 back to row 79 would take 45 pixels off offset 55 and leave 10, which is level 11 and not 25.

I keep the extreme rows within the bar, 45 being its first row and 124 its last. That is enough to exceed the travel in both directions, and it means the test does not also depend on how a drag is routed once the pointer leaves the widget. That routing belongs to the toolkit and is better tested there. Releasing on row 124, over the down arrow, is safe for the expectation because the level is already at its maximum.

Testing all bars in one run also checks that they do not disturb one another. While the green thumb is dragged, red must stay at 63 where its own drag left it, and blue must still be 0. The expected levels are built from the bar's index in exactly that way. On closing, all three components of EditorPalette[40] must be 4 * COLOR_LEVELS, which is 252.

I also check the thumb's own offset, but only as an upper bound of 55. The data word is unsigned, so a negative offset would become a huge number and fail the same comparison. I do not demand an exact offset at level 25, because the dialog might set the bar's position again from the level. 55 * 25 / 63 rounds down to 21 while the pointer put the thumb at 22, and neither value is something this test should dictate.

The last case starts from a thumb that is not at the top. Entry 30 has green 252, so green is at level 63 and its thumb is at offset 55, under row 112. Dragging it 33 pixels up leaves offset 22 and level 25. With red also dragged to 25, one click on red's down arrow and one on green's up arrow must then store 4 * 26, or 104, for red and 4 * 24, or 96, for green. An arrow that stepped from a stale level, such as the one at opening, would fail here.

The number of steps has to stay below the 60 frames after which the fixture requests a close. The longest plan is the one for the limits: six steps for each bar and two for the close click, 20 in total. No expectation depends on behaviour beyond what the dialog's and the scroll bar's headers document, so the program itself should need no change.

@@ -22,6 +22,10 @@
 constexpr int UP_ARROW_Y = 50, DOWN_ARROW_Y = 120;
 constexpr int CLOSE_X = 146, CLOSE_Y = 34;
 constexpr int SWATCH_X = 110, SWATCH_Y = 85;
+// A bar's first and last rows, a row on its thumb at level 0, and the pixels
+// the thumb travels from there to level 63.
+constexpr int BAR_TOP_Y = 45, BAR_BOTTOM_Y = 124;
+constexpr int THUMB_Y = BAR_TOP_Y + 12, THUMB_TRAVEL = 55;
 
 class ColorDialogTest : public ModalFramesTest<60> {
 protected:
@@ -33,16 +37,43 @@
         SetPalette(EditorPalette);
     }
 
+    using Steps = std::vector<std::function<void()>>;
+
     // A press in one step and its release in the next.
-    static std::vector<std::function<void()>> Clicks(const std::vector<std::pair<int, int>>& points)
-    {
-        std::vector<std::function<void()>> steps;
+    static Steps Clicks(const std::vector<std::pair<int, int>>& points)
+    {
+        Steps steps;
         for (auto [x, y] : points) {
             steps.push_back([x, y] { PressAt(x, y); });
             steps.push_back([x, y] { ReleaseAt(x, y); });
         }
         return steps;
     }
+    // A press at (x, from), a move to each of `rows` in a step of its own with
+    // the button held, and the release on the last. `moved` gets the index of
+    // a row once the move to it has been handled.
+    static Steps Drag(int x, int from, const std::vector<int>& rows,
+                      const std::function<void(size_t)>& moved)
+    {
+        Steps steps;
+        steps.push_back([x, from] { PressAt(x, from); });
+        for (size_t i = 0; i < rows.size(); ++i)
+            steps.push_back([x, i, rows, moved] {
+                if (i > 0)
+                    moved(i - 1);
+                MoveTo(x, rows[i]);
+            });
+        steps.push_back([x, rows, moved] {
+            moved(rows.size() - 1);
+            ReleaseAt(x, rows.back());
+        });
+        return steps;
+    }
+    // Plans the steps after those planned so far.
+    static void Then(const Steps& steps)
+    {
+        afterFrame.insert(afterFrame.end(), steps.begin(), steps.end());
+    }
     static DacColor Dac(int index) { return DacEntry(index); }
     static Window* Dialog() { return MainDesktop->head; }
 };
@@ -50,6 +81,17 @@
 bool IsColor(DacColor c, int red, int green, int blue)
 {
     return c.red == red && c.green == green && c.blue == blue;
+}
+
+// The open dialog's levels, and the same on the display's entry.
+void ExpectLevels(int index, int red, int green, int blue)
+{
+    const Window* dialog = MainDesktop->head;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->data[0], WindowValue(red));
+    EXPECT_EQ(dialog->data[1], WindowValue(green));
+    EXPECT_EQ(dialog->data[2], WindowValue(blue));
+    EXPECT_TRUE(IsColor(DacEntry(index), red, green, blue)) << "the display's entry " << index;
 }
 
 TEST_F(ColorDialogTest, OpensOnTheEntrysLevelsAndClosingKeepsThem)
@@ -129,8 +171,7 @@
             EXPECT_EQ(EditorPalette[9].green, 40) << "EditorPalette waits for the close";
         });
     }
-    const auto close = Clicks({{CLOSE_X, CLOSE_Y}});
-    afterFrame.insert(afterFrame.end(), close.begin(), close.end());
+    Then(Clicks({{CLOSE_X, CLOSE_Y}}));
     EditColorCommand(9);
     EXPECT_EQ(EditorPalette[9].red, 4);
     EXPECT_EQ(EditorPalette[9].green, 44);
@@ -142,15 +183,12 @@
 TEST_F(ColorDialogTest, TheSwatchIsTheIndexAndTheThumbSetsTheLevel)
 {
     EditorPalette[77] = {.blue = 0, .green = 0, .red = 0, .reserved = 0};
-    afterFrame = {
-        [] {},
-        // The red thumb, at the top (level 0), dragged 22 pixels down.
-        [] { PressAt(BAR_X[0], 45 + 12); },
-        [] { MoveTo(BAR_X[0], 45 + 12 + 22); },
-        [] { ReleaseAt(BAR_X[0], 45 + 12 + 22); },
-    };
-    const auto close = Clicks({{CLOSE_X, CLOSE_Y}});
-    afterFrame.insert(afterFrame.end(), close.begin(), close.end());
+    // The red thumb, at the top (level 0), dragged 22 pixels down.
+    Then(Drag(BAR_X[0], THUMB_Y, {THUMB_Y + 22}, [](size_t) {
+        ExpectLevels(77, 25, 0, 0);
+        EXPECT_EQ(EditorPalette[77].red, 0) << "EditorPalette waits for the close";
+    }));
+    Then(Clicks({{CLOSE_X, CLOSE_Y}}));
     EditColorCommand(77);
     ASSERT_GE(frames.size(), 4u);
     for (int y = SWATCH_Y; y < SWATCH_Y + 32; ++y)
@@ -158,6 +196,50 @@
             ASSERT_EQ(frames[0][size_t(y * 320 + x)], 77) << x << ", " << y;
     // 22 of the 55 pixels of travel: level 63 x 22 / 55.
     EXPECT_EQ(EditorPalette[77].red, 4 * (63 * 22 / 55));
+}
+
+// Pulled past either end, a thumb stops there, at 63 or 0; on the way back it
+// is again as far from its start as the pointer is from the press.
+TEST_F(ColorDialogTest, EachThumbStopsAtTheEndsOfItsTravel)
+{
+    EditorPalette[40] = {.blue = 0, .green = 0, .red = 0, .reserved = 0};
+    const std::vector<int> rows = {BAR_BOTTOM_Y, THUMB_Y + 22, BAR_TOP_Y, BAR_BOTTOM_Y};
+    for (int bar = 0; bar < 3; ++bar) {
+        Then(Drag(BAR_X[bar], THUMB_Y, rows, [bar](size_t move) {
+            constexpr int AFTER_MOVE[] = {COLOR_LEVELS, 25, 0, COLOR_LEVELS};
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", move " << move);
+            // The bars before this one were left at 63, those after it are at 0.
+            int levels[3] = {};
+            for (int i = 0; i < bar; ++i)
+                levels[i] = COLOR_LEVELS;
+            levels[bar] = AFTER_MOVE[move];
+            ASSERT_NE(Dialog(), nullptr);
+            ExpectLevels(40, levels[0], levels[1], levels[2]);
+            Window* dragged = FindChild(Dialog(), COLOR_BAR_RED_ID + bar);
+            ASSERT_NE(dragged, nullptr);
+            EXPECT_LE(dragged->data[SB_THUMB_WORD], WindowValue(THUMB_TRAVEL));
+        }));
+    }
+    Then(Clicks({{CLOSE_X, CLOSE_Y}}));
+    EditColorCommand(40);
+    EXPECT_EQ(EditorPalette[40].red, 4 * COLOR_LEVELS);
+    EXPECT_EQ(EditorPalette[40].green, 4 * COLOR_LEVELS);
+    EXPECT_EQ(EditorPalette[40].blue, 4 * COLOR_LEVELS);
+}
+
+// A drag counts from the thumb's own place, green's here at the bottom, and
+// the arrows step from the level the thumb was left at.
+TEST_F(ColorDialogTest, TheArrowsGoOnFromWhereTheThumbWasLeft)
+{
+    EditorPalette[30] = {.blue = 0, .green = 252, .red = 0, .reserved = 0};
+    const int bottom = THUMB_Y + THUMB_TRAVEL;
+    Then(Drag(BAR_X[0], THUMB_Y, {THUMB_Y + 22}, [](size_t) { ExpectLevels(30, 25, 63, 0); }));
+    Then(Drag(BAR_X[1], bottom, {bottom - 33}, [](size_t) { ExpectLevels(30, 25, 25, 0); }));
+    Then(Clicks({{BAR_X[0], DOWN_ARROW_Y}, {BAR_X[1], UP_ARROW_Y}, {CLOSE_X, CLOSE_Y}}));
+    EditColorCommand(30);
+    EXPECT_EQ(EditorPalette[30].red, 4 * 26);
+    EXPECT_EQ(EditorPalette[30].green, 4 * 24);
+    EXPECT_EQ(EditorPalette[30].blue, 0);
 }
 
 TEST_F(ColorDialogTest, EditingEntry255KeepsItWhiteOnTheDisplay)
